Examples on the language page can show what the store holds, but not that a key is absent. Add a check line, `lacks "KEY"`, that holds if the store has no such key after the example's word or template has run and otherwise reports the stored text, so the page can document when nothing is stored.

The `stores` action is the only check label in the table that looks at the store, and it can only confirm presence. If `contains` is false for the key, it returns "stores nothing", which counts as a mismatch. With no key B in the store, `stores "B" = ""` therefore fails with "stores nothing", and no other second text would help. A page can't state that a word or template leaves a key alone, although that is part of what it does.

I add a separate label, because making `stores "B" = ""` accept an absent key would blur two different states. `ContextStore::get` answers the empty string for an absent key, so the new check has to ask `contains` and can't just compare texts. After `context "A" = "1"`, the line `lacks "B"` returns an empty difference and holds, while `lacks "A"` returns `stores "1"`. That follows the convention of the other checks, which say what was found instead. Today both lines are rejected, because `lacks` isn't in the table and a label that isn't there is reported as unknown.

The case that needs care is a `to` template. Its action only parses the text, clears `isWord` and sets `isPending`, and `gives` or `fails` evaluate it later on demand. If `lacks` only read the store, a line directly after `to` would look at it before the template had run, and would hold even for a template that stores the key. So `lacks` evaluates a pending template first. If that evaluation throws, the message is probably kept for a `fails` line, and `lacks` itself judges only the store. `stores` keeps reading the store as it is, so existing examples get the same answers.

The comment in `to` names the labels that trigger evaluation, and the opening comment lists the check labels, so both have to mention the new one. The label list in `LanguagePage.h` should gain it separately. A test should pin down an absent key, a present key with its reported text, a key stored with empty text, which must report `stores ""`, and a `to` template that stores a key and is followed directly by `lacks`.

@@ -3,9 +3,10 @@
  * through a Runner. The Runner keeps the templates, captures, a ContextStore and the last output
  * or failure between lines. Each label maps to a static action. Setup labels (context, word, to,
  * value, from, text) change that state and return empty. Check labels (gives, fails, matches,
- * captures, prints, stores) compare against it and return what was found instead. run stops at the
- * first mismatch and names its line, and countResults counts the gives lines under words with a
- * given start.
+ * captures, prints, stores, lacks) compare against it and return what was found instead. lacks
+ * "KEY" holds if the store has no such key; it takes no second text. run stops at the first
+ * mismatch and names its line, and countResults counts the gives lines under words with a given
+ * start.
  */
 #include "LanguagePage.h"
 
@@ -77,7 +78,8 @@
             {"from", &Runner::from},         {"text", &Runner::text},
             {"gives", &Runner::gives},       {"matches", &Runner::matches},
             {"captures", &Runner::captures}, {"prints", &Runner::prints},
-            {"stores", &Runner::stores},     {"fails", &Runner::fails}};
+            {"stores", &Runner::stores},     {"fails", &Runner::fails},
+            {"lacks", &Runner::lacks}};
         return table;
     }
 
@@ -98,8 +100,8 @@
     static std::string to(Runner& self, ExampleLine const& line) {
         self.result = TemplateParser::parse(line.text);
         self.isWord = false;
-        // A to template has no value line of its own; gives or fails evaluate it on demand with
-        // whatever variables are set then.
+        // A to template has no value line of its own; gives, fails or lacks evaluate it on demand
+        // with whatever variables are set then.
         self.isPending = true;
         return {};
     }
@@ -160,6 +162,15 @@
         if (self.isWord)
             text = text.substr(4, text.size() - 5);  // between "{@x|" and "}"
         return text == line.text ? "" : "prints " + inQuotes(text);
+    }
+    static std::string lacks(Runner& self, ExampleLine const& line) {
+        // A template that is still pending has stored nothing yet, so without its evaluation the
+        // line would say nothing about it.
+        if (self.isPending)
+            self.evaluate();
+        if (!self.store.contains(line.text))
+            return {};
+        return "stores " + inQuotes(self.store.get(line.text));
     }
     static std::string stores(Runner& self, ExampleLine const& line) {
         if (!self.store.contains(line.text))
